A button's size reserves width for its image, yet the title is centred across the whole button, over part of that reserved space. A title wider than the button spills past both edges. A title set for the highlighted state may not appear while a finger is down, because the touch requests no layout. The title should sit to the right of the image's space, with the two centred as a pair, and should wrap or be cut to the width left over. Highlight changes made by a touch, and image changes beside a title, should update the layout. A title that fits in a button without an image must stay where it is.

The button measures its content one way and lays it out another. intrinsicContentSize adds the title's width to the image's width, then adds 16 points horizontally and 12 vertically. layoutSubviews ignores the image completely: it takes the label's size and centres it in the bounds. The width reserved for the image is therefore not kept clear, and the title lands partly on top of it.

The numbers in the comment above intrinsicContentSize show this. A title of 31 x 18 with an image of 20 x 22 gives a button of 67 x 34. Today the label's x is (67 - 31) / 2 = 18, so it spans 18 to 49. If the image occupies the 20 points after the left inset, it spans 8 to 28, and the two overlap by 10 points. The label's right side meanwhile has 18 points free.

With the pair centred as one, the left edge of the pair is (67 - 20 - 31) / 2 = 8, and the title starts at 28 and ends at 59. That leaves 8 points on each side, which is exactly the inset that the measurement adds. The vertical position stays (34 - 18) / 2 = 8, since the title is still centred by its own height.

The second problem is width. The label gets its natural size from sizeThatFits({0, 0}), whatever the button's width is. A title 60 wide in a button 40 wide gets x = -10 and runs to 50, outside both edges. Because the label believes it has its full width, it has no reason to truncate. The new lines first compare the natural width with the room beside the image, and only when it is too large do they ask the label for its size at that room and limit the width to it. The same title then spans 0 to 40.

Asking the label a second time, instead of just cutting the width, matters for a title label that a caller has allowed several lines. UILabel wraps such text at the width it is asked for, so the height grows to match. A one-line label ignores the width in its answer, which is why the std::min is still needed. If the image is wider than the button, the room is negative, so I raise it to zero and the title gets no width.

I let the title use the 8-point insets before it is cut. The stricter choice would be to limit it to the bounds minus the insets, but that would truncate short titles in small fixed-size buttons that display correctly today. For instance, a 15-point glyph in a 30-point button would have only 14 points. Limiting to the bounds changes only titles that already overflow or that share the button with an image.

The third gap is the highlight. The touch handlers call setHighlighted, and the comment in layoutSubviews already says that such a state change does not touch the label. The label's text is corrected only when a layout pass happens for some other reason. A button with a separate title for UIControlStateHighlighted can therefore go through a whole press still showing the normal one.

The tidy place for that would be setHighlighted itself, but it is defined in the class's header, and this work stays within the implementation. So the four touch handlers go through one helper, highlightForTouch, which sets the flag and then marks the control for layout if the value really changed. It still calls setHighlighted every time, so a move that keeps the same highlight requests a redisplay just as it does now, but no layout. Code that calls the setters directly gets what it gets today.

The state's title can also have a different width, and a button placed by constraints should then be resized. I compare intrinsicContentSize before and after the flag changes and call invalidateIntrinsicContentSize only when the two differ. A control that measures the same in both states therefore does not disturb its superview on each press. The helper takes a UIControl and relies on the virtual method, so the base class needs no knowledge of UIButton.

Now that the title's position depends on the image, setImage has to request a layout too, since it currently only invalidates the intrinsic size. An unconditional setNeedsLayout there would be risky. GADCloseButton calls setImage from its constructor, and at that point no shared pointer owns the object yet. Marking the view for layout probably creates its layer and hands the view over as delegate, which needs that ownership. The image moves nothing except the title, so I make the request only when the label already has a superview.

For the measurement, I keep the arithmetic but express it with the same image size helper and named insets. The title's width still comes from TextMetrics with the label's effective font and one line height, because the label's own text may still belong to an earlier state. The result for the example stays 67 x 34, and a button with neither title nor image still measures 16 x 12. The std::max and std::min calls deserve a direct include of <algorithm>.

I considered having layout use the measured title size instead of the label's answer. That would lose several-line labels, whose height differs from one line, and it could move plain titles whose label content was set directly. With an image width of zero, the new frame formula reduces to the old centring, so a title that fits in a button without an image keeps its exact frame. That is the common case, and it is the one I least want to shift.

One thing still has to be checked: whatever draws the button's image needs to put it in the space directly left of the title. These lines only place the label, and I do not want to guess at the drawing here. The image-only close button is unaffected in practice, because its empty title label has no size and nothing visible moves.

A test should pin the 67 x 34 example with the title's frame at x = 28, and the same button at a width of 40, where the room is 20 and the title spans 20 to 40. It should also cover a fitting title without an image at its old centred position. For touches, it should set a highlighted title, begin a touch, run layoutIfNeeded and check the label's text, then move outside and check that the normal title returns. Finally, it should replace the image of a laid-out button with a title and confirm that the title moves after the next layout.

@@ -6,11 +6,55 @@
  */
 #include "platform/ui/kit/UIControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/kit/TextMetrics.h"
 
 namespace platform {
+
+namespace {
+
+// Space a button's intrinsic size leaves on each side of its content.
+constexpr double kButtonInsetX = 8;
+constexpr double kButtonInsetY = 6;
+
+// Sets the highlight on behalf of a touch. What a control shows may go by its state, so a real
+// change asks for layout, and the superview hears of it only if the control now measures
+// differently.
+void highlightForTouch(UIControl& control, bool highlighted) {
+    const bool changed = control.isHighlighted() != highlighted;
+    const CGSize oldSize = control.intrinsicContentSize();
+    control.setHighlighted(highlighted);
+    if (!changed) return;
+    control.setNeedsLayout();
+    if (!CGSizeEqualToSize(control.intrinsicContentSize(), oldSize)) control.invalidateIntrinsicContentSize();
+}
+
+// The size of the image for the button's current state, zero without one.
+CGSize buttonImageSize(const UIButton& button) {
+    if (auto image = button.currentImage()) return image->size();
+    return CGSizeZero;
+}
+
+// The label's natural size if that fits in `room`; otherwise its size wrapped at `room` and no
+// wider, which leaves a one-line label to truncate its text.
+CGSize buttonTitleSize(const UILabel& label, double room) {
+    const CGSize natural = label.sizeThatFits({0, 0});
+    if (natural.width <= room) return natural;
+    room = std::max(room, 0.0);
+    const CGSize wrapped = label.sizeThatFits({room, 0});
+    return {std::min(wrapped.width, room), wrapped.height};
+}
+
+// The title goes right of the image's space, and the two are centred as one. In a button 67 x 34
+// with an image 20 wide, a title 31 x 18 starts at (67 - 20 - 31) / 2 + 20 = 28.
+CGRect buttonTitleFrame(CGSize button, CGSize image, CGSize title) {
+    const double left = (button.width - image.width - title.width) / 2;
+    return CGRectMake(left + image.width, (button.height - title.height) / 2, title.width, title.height);
+}
+
+}  // namespace
 
 // Flags combine as bits: highlighted and selected together give 1 | 4 = 5.
 UIControlState UIControl::state() const {
@@ -39,19 +83,19 @@
 void UIControl::touchesBegan(const UITouchSet& touches, const UIEvent&) {
     if (!enabled_) return;
     tracking_ = true;
-    setHighlighted(true);
+    highlightForTouch(*this, true);
     sendActionsForControlEvents(UIControlEventTouchDown);
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, const UIEvent&) {
     if (!tracking_ || touches.empty()) return;
-    setHighlighted(pointInside(touches.front()->locationInView(this), nullptr));
+    highlightForTouch(*this, pointInside(touches.front()->locationInView(this), nullptr));
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, const UIEvent&) {
     if (!tracking_) return;
     tracking_ = false;
-    setHighlighted(false);
+    highlightForTouch(*this, false);
     const bool inside = !touches.empty() && pointInside(touches.front()->locationInView(this), nullptr);
     // Checked after the reset above, so a control disabled in mid-touch still loses its highlight
     // but sends nothing.
@@ -63,7 +107,7 @@
 void UIControl::touchesCancelled(const UITouchSet&, const UIEvent&) {
     if (!tracking_) return;
     tracking_ = false;
-    setHighlighted(false);
+    highlightForTouch(*this, false);
     sendActionsForControlEvents(UIControlEventTouchCancel);
 }
 
@@ -93,6 +137,9 @@
 void UIButton::setImage(std::shared_ptr<UIImage> image, UIControlState state) {
     if (image) images_[state] = std::move(image);
     else images_.erase(state);
+    // The image moves only the title, so without one there is nothing to lay out. Subclasses also
+    // set images in their constructors, where the view cannot be marked for layout yet.
+    if (titleLabel_->superview()) setNeedsLayout();
     invalidateIntrinsicContentSize();
 }
 
@@ -105,26 +152,26 @@
 // Widths add up while the height is the larger of the two. A title 31 wide and 18 high with an
 // image 20 x 22 gives 31 + 20 + 16 = 67 by 22 + 12 = 34.
 CGSize UIButton::intrinsicContentSize() const {
-    double w = 0, h = 0;
+    const CGSize image = buttonImageSize(*this);
+    CGSize title = CGSizeZero;
+    // Measured from the title itself: the label may still hold the text of an earlier state.
     if (auto t = currentTitle()) {
         const UIFont f = titleLabel_->effectiveFont();
-        w += std::ceil(TextMetrics::widthOfText(*t, f));
-        h = std::max(h, std::ceil(f.lineHeight()));
+        title = CGSizeMake(std::ceil(TextMetrics::widthOfText(*t, f)), std::ceil(f.lineHeight()));
     }
-    if (auto img = currentImage()) {
-        w += img->size().width;
-        h = std::max(h, img->size().height);
-    }
-    return {w + 16, h + 12};
+    return {title.width + image.width + 2 * kButtonInsetX,
+            std::max(title.height, image.height) + 2 * kButtonInsetY};
 }
 
 void UIButton::layoutSubviews() {
     // State changes such as setHighlighted do not touch the label, so its text may belong to an
     // earlier state.
     if (titleLabel_->text() != currentTitle()) titleLabel_->setText(currentTitle());
-    const CGSize s = titleLabel_->sizeThatFits({0, 0});
-    const CGRect b = bounds();
-    titleLabel_->setFrame(CGRectMake((b.size.width - s.width) / 2, (b.size.height - s.height) / 2, s.width, s.height));
+    const CGSize button = bounds().size;
+    const CGSize image = buttonImageSize(*this);
+    // In a tight button the insets give way first; the title is cut only at the button's edge.
+    const CGSize title = buttonTitleSize(*titleLabel_, button.width - image.width);
+    titleLabel_->setFrame(buttonTitleFrame(button, image, title));
 }
 
 }  // namespace platform
